The fan-out benchmark gives the viewers a fixed 2 ms between calls to drain a 64 KiB unit each, which 300 viewers are unlikely to manage. Queues then pile up, the droppable copy-once sends may be refused while the per-viewer copies are not, and the two results stop being comparable. Each call should start only after every viewer has received the previous units, and the run should fail with an error if they stop arriving. The stream benchmark's fixed 200 ms wait before its closing figures should likewise depend on actual delivery, giving up once nothing arrives.

The fan-out loop hands one 65536-byte unit to 300 viewers, pauses the timer, sleeps 2 ms and resumes. The comment promises that the viewers drain so that queues do not grow without end, but nothing checks that they did. One call queues 65536 times 300, or 19660800 bytes, so emptying the queues in 2 ms needs nearly 10 GB/s through loopback sockets, all read by the load client's single thread. Most machines will probably not reach that rate.

The backlog matters because the two branches do not treat it equally. The copy-once call passes 1 as its last argument, which marks the buffer droppable, while the loop over `ids` passes no such flag. The service refuses droppable buffers once more than 3145728 bytes wait on a connection, which is roughly 48 of these units. Past that point the copy-once branch can be timing refusals while the other branch keeps queueing real copies. The reported difference then says little about copying once against copying per viewer.

Suppose the client reads 2 GB/s. Ignoring what is read during the call itself, the 2 ms sleep takes about 4 MB of the 19.7 MB away, and each viewer keeps about 52 KB more than before. After around sixty calls every queue is past the droppable limit. If the loop waits for delivery instead, the same client needs about 10 ms per round, the queues are empty at the next call, and neither branch comes near the limit. The timer is paused during that wait, so the longer pause makes the benchmark take longer to run but adds nothing to the measured time.

A longer fixed sleep would only move the guess: it would still be too short on a slow board and wasted on a fast one. The load client already counts the bytes it reads, and `total_bytes()` gives their sum over all viewers. So I add a `drain` method to the fixture that takes the total expected since the connections opened and polls that sum every millisecond. Comparing against a running total keeps the caller simple, because the fan-out loop only adds `unit.size() * ids.size()` after each call.

Waiting for an exact total needs a way out, since a dropped unit never arrives. A limit on the whole wait would punish a slow machine that is still making progress, so `drain` restarts its clock whenever the sum changes and returns false only after a full second without a new byte. Because it polls, it can notice the silence a moment late, which does no harm here.

In the fan-out benchmark a false result means that the timings no longer compare like with like. I report it with `SkipWithError`, as this benchmark already does when the viewers cannot connect, and break out of the loop. The benchmark library allows leaving the loop after that call, and the timer being paused at that moment is not a problem. This also means that the running total never has to recover from a lost unit.

The stream benchmark has the same weakness in milder form. After its measured loop it sleeps 200 ms and then computes its figures, so bytes still queued at that moment look like losses. It can call the same `drain` with `sent_frames * frame.size() * ids.size()`. Here drops are a legitimate outcome to report, so I ignore the return value and let the figures show them. The CPU totals are accumulated before this point, so the wait does not affect them. It can end sooner than 200 ms when everything has arrived, or about a second after the last byte when something was dropped.

There is no separate test to write for a benchmark. What I would check by running it is that both fan-out variants finish without the new error, and that the 300-viewer stream finishes its wait promptly when nothing is dropped. If the error did appear on a very slow machine, the one-second silence limit would be the first thing to reconsider.

@@ -60,6 +60,27 @@
         svc->service_stop();
         del_tcp_service(svc);
     }
+
+    // Waits until the viewers have read `expected` bytes in all since they
+    // connected; false when nothing more arrives for a second (units were
+    // dropped, or a viewer is gone).
+    bool drain(uint64_t expected) const {
+        const auto quiet_limit = std::chrono::seconds(1);
+        uint64_t got = load.total_bytes();
+        auto last_progress = std::chrono::steady_clock::now();
+        while (got < expected) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            const uint64_t total = load.total_bytes();
+            const auto now = std::chrono::steady_clock::now();
+            if (total != got) {
+                got = total;
+                last_progress = now;
+            } else if (now - last_progress >= quiet_limit) {
+                return false;
+            }
+        }
+        return true;
+    }
 };
 
 // A paced 8 Mbit/s stream (30 frames/s) to N viewers for two seconds per
@@ -87,7 +108,9 @@
         cpu += process_cpu_seconds() - cpu0;
         client_cpu += f.load.cpu_seconds() - client0;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Bytes still queued are late, not lost: the figures below wait for them.
+    // Dropped frames never come; the delivered ratio shows those.
+    f.drain(sent_frames * frame.size() * ids.size());
     double server_cpu = cpu - client_cpu;
     state.counters["viewers"] = viewers;
     state.counters["server_cpu_pct_of_core"] = 100.0 * server_cpu / seconds;
@@ -112,15 +135,22 @@
     }
     std::set<unsigned> ids = f.user.snapshot();
     std::vector<uint8_t> unit(65536, 0x47);
+    uint64_t sent_bytes = 0;  // to all viewers together
     for (auto _ : state) {
         if (copy_once) {
             f.svc->tcp_send(ids, unit.data(), unit.size(), nullptr, 0, nullptr, 0, nullptr, 0, 1);
         } else {
             for (unsigned id : ids) f.svc->tcp_send(id, unit.data(), unit.size());
         }
-        // Let the viewers drain so queues do not grow without end.
+        // Every viewer gets its unit before the next call, so both forms
+        // always start from empty queues: with a backlog the droppable
+        // copy-once units would be refused and the copies would not.
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        sent_bytes += unit.size() * ids.size();
+        if (!f.drain(sent_bytes)) {
+            state.SkipWithError("the viewers did not receive every unit");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(unit.size()) * 300);
